The probe cannot show that a message really passes through the broker. `pub` exits 0 once the broker acknowledges the message, which does not prove that anyone receives it, and `sub` prints topics but never payloads.

Add an `echo TOPIC PAYLOAD [SECONDS]` mode that sends the payload and succeeds only if the same payload comes back to the same account in time. A retained message must not count. Exit 0 on success, 3 for a refused login, 4 when nothing matching returns in time, and 5 when the broker refuses the subscription. `pub` and `sub` must keep behaving as they do.

The two existing modes each cover half of a delivery. `pub` publishes with QoS 1 and returns 0 as soon as `acked` is set. `sub` reports topics until one equals `stop_topic`. An installation test can combine them, but it then needs two processes and has to wait for the "subscribed" line before it publishes. Even then it learns only that something arrived on a topic, not that the content survived.

The acknowledgement is weaker evidence than it looks. A PUBACK tells the client that the broker has taken responsibility for the message. In MQTT 3.1.1 it carries no reason code, so a broker that drops a message because of its access rules can still acknowledge it. A test that runs `pub` on `board/test` with `hello` therefore gets exit 0 whether or not the account may write there. Only seeing the message come back settles the question.

I want one process that subscribes, publishes and waits for its own message. The order matters: if the publish goes out before the subscription is in place, the message is gone and the test fails at random. So the new `run_echo` sends the subscription first, waits for the broker's answer through `run_until`, and publishes only after that.

`run_until` already suits both waits. It loops until the flag is nonzero or the deadline passes, and it returns the flag's value. I let `suback` hold three states: 0 while there is no answer, 1 when the filter is granted and -1 when it is refused. Both answers end the loop, and `run_echo` can tell them apart from the returned value without a second flag. A lost connection makes `run_until` return 0, so it ends as exit 4, just as it does in the other two modes.

The broker reports a refused filter in the same SUBACK callback as a granted one, with 0x80 in place of a QoS. `on_echo_subscribe` therefore looks at `granted[0]` and accepts only values up to 2. A refusal becomes exit 5 straight away instead of using up the whole waiting time. It also stays distinct from 4, which matters because the two point at different faults: one says that the account may not subscribe, the other that the message went missing.

An alternative is to teach `on_message` and the existing subscribe callback about a third mode. Their printed lines are what `sub` promises in the usage comment, and scripts probably read them, so I prefer not to add conditions there. Instead, `run_echo` installs its own two callbacks on the same `struct mosquitto` before it subscribes, and these replace whatever was set earlier. The new callbacks print nothing, because the exit status carries the whole result.

Retained messages are the main trap. Suppose the topic already holds a retained `hello` and the account has no right to write. The broker delivers that retained copy right after the subscription, and a plain payload comparison would report success for a message that never got through. libmosquitto sets `retain` on a message that is delivered because of a new subscription, so `on_echo_message` skips those, and this case ends with 4. A live `hello` from another client during the wait would still match, so a careful test should use a payload that is unique to its run.

The payload arrives as a pointer and a length, not as a C string, so I compare `payloadlen` with the length of `echo_payload` first and then use `memcmp`. With `hello` sent, a received `hello` matches at five bytes, while `hello!` fails on length alone. An empty payload is allowed: the length test decides it, and `memcmp` is not called on a pointer that may be null. Other messages on the topic are ignored and the wait goes on.

The arguments fit the present layout. `echo TOPIC PAYLOAD` gives an `argc` of exactly seven, which passes the existing `argc < 7` check, and the topic and payload sit in the same places as for `pub`. The optional SECONDS is the next entry. `main` probably reads that entry already and falls back to 10 when it is absent; the default in the usage text has to be checked against the place where `deadline` is computed.

Today any mode word that gets past the `pub` branch is treated as a subscription. With port 1883, `echo board/test hello 5` currently sets `stop_topic` to `hello`, subscribes to `board/test` and normally returns 4 when the time is up. With the new branch in front of that assignment, the same call returns 0 as soon as `hello` comes back. Only the word `echo` changes meaning, and the usage comment never offered it. I also check the results of the subscribe and publish calls and return 2 when either fails. A wildcard such as `board/#` is a valid filter but not a valid publish topic, so it ends there instead of waiting for nothing.

A test should pin down four cases against a real broker. An account with read and write access gets 0. An account that may read but not write gets 4, even when a retained message with the same payload exists. A wrong password should still give 3, since the login result is probably handled before any mode is chosen. A broker that refuses the subscription gives 5, though whether the installed broker answers that way depends on its configuration and has to be checked first.

@@ -2,6 +2,12 @@
  *
  *   mqtt_probe PORT USER PASSWORD-FILE pub TOPIC PAYLOAD
  *       exit 0 when the broker took the message (QoS 1 acknowledged), 3 when it refused the login
+ *   mqtt_probe PORT USER PASSWORD-FILE echo TOPIC PAYLOAD [SECONDS]
+ *       subscribes to TOPIC, publishes PAYLOAD there and waits for the broker to hand it back; a
+ *       retained message does not count. Prints nothing; exit 0 when PAYLOAD came back unchanged,
+ *       2 when a request could not be sent, 3 when the broker refused the login, 4 when PAYLOAD
+ *       did not come back within SECONDS (10 if not given), 5 when the broker refused the
+ *       subscription
  *   mqtt_probe PORT USER PASSWORD-FILE sub FILTER STOP-TOPIC SECONDS
  *       prints "subscribed" once the broker confirmed the subscription, then the topic of every
  *       message received until one arrives on STOP-TOPIC (exit 0) or SECONDS pass (exit 4); 3 when
@@ -16,6 +22,11 @@
 
 static int connack = -1, acked = 0, stopped = 0;
 static const char* stop_topic;
+
+/* For echo: suback is 0 until the broker answers the subscription, then 1 if it granted it and -1
+ * if it refused it. */
+static int suback = 0, echoed = 0;
+static const char* echo_payload;
 
 static void on_connect(struct mosquitto* m, void* o, int rc)
 {
@@ -41,6 +52,15 @@
     fflush(stdout);
 }
 
+static void on_echo_subscribe(struct mosquitto* m, void* o, int mid, int n, const int* granted)
+{
+    (void)m;
+    (void)o;
+    (void)mid;
+    /* The broker answers with the granted QoS, 0 to 2, or with 0x80 for a refused filter. */
+    suback = n > 0 && granted[0] <= 2 ? 1 : -1;
+}
+
 static void on_message(struct mosquitto* m, void* o, const struct mosquitto_message* msg)
 {
     (void)m;
@@ -51,12 +71,46 @@
         stopped = 1;
 }
 
+static void on_echo_message(struct mosquitto* m, void* o, const struct mosquitto_message* msg)
+{
+    (void)m;
+    (void)o;
+    /* A message the broker kept from earlier says nothing about the one sent now. */
+    if (msg->retain)
+        return;
+    const size_t length = strlen(echo_payload);
+    if ((size_t)msg->payloadlen != length)
+        return;
+    if (length == 0 || memcmp(msg->payload, echo_payload, length) == 0)
+        echoed = 1;
+}
+
 static int run_until(struct mosquitto* m, int* flag, time_t deadline)
 {
     while (!*flag && time(NULL) < deadline)
         if (mosquitto_loop(m, 100, 1) != MOSQ_ERR_SUCCESS)
             return 0;
     return *flag;
+}
+
+/* Publishes only after the broker has answered the subscription, so the message cannot get ahead of
+ * it and be missed. Returns the exit status. */
+static int run_echo(struct mosquitto* m, const char* topic, const char* payload, time_t deadline)
+{
+    echo_payload = payload;
+    mosquitto_subscribe_callback_set(m, on_echo_subscribe);
+    mosquitto_message_callback_set(m, on_echo_message);
+    if (mosquitto_subscribe(m, NULL, topic, 1) != MOSQ_ERR_SUCCESS)
+        return 2;
+    const int answer = run_until(m, &suback, deadline);
+    if (answer == 0)
+        return 4;
+    if (answer < 0)
+        return 5;
+    const int length = (int)strlen(payload);
+    if (mosquitto_publish(m, NULL, topic, length, payload, 1, 0) != MOSQ_ERR_SUCCESS)
+        return 2;
+    return run_until(m, &echoed, deadline) ? 0 : 4;
 }
 
 int main(int argc, char** argv)
@@ -94,6 +148,8 @@
         mosquitto_publish(m, NULL, argv[5], (int)strlen(argv[6]), argv[6], 1, 0);
         return run_until(m, &acked, deadline) ? 0 : 4;
     }
+    if (strcmp(argv[4], "echo") == 0)
+        return run_echo(m, argv[5], argv[6], deadline);
     stop_topic = argv[6];
     mosquitto_subscribe(m, NULL, argv[5], 1);
     return run_until(m, &stopped, deadline) ? 0 : 4;
